A prefab can name an animator's controller but not its playback speed, and a speed set before saving is lost. Let prefabs carry an optional "speed" that loads and saves with the animator, and report a negative value as a fault.

Load takes one property, "controller", and Save writes one, controllerPath_ when it is not empty. The speed held in speed_ takes no part in either. An animator set to 1.5 and saved comes back at the default of 1. Writing "speed": 0.5 by hand does not help either, because PropertyReader's Finish rejects members that nobody read. Slowing one animated object therefore needs code that calls SetSpeed, although the value belongs in the layout.

I read "speed" at the top of Load, ahead of the controller. The position matters because Load returns early when the path is empty, and a prefab may set a speed and leave the controller to code. With only "speed": 2, Load today returns Ok without looking at the value, whereas after the change the animator runs at 2 once it gets a controller. Read leaves its argument alone when the key is absent, so starting from speed_ means that existing prefabs keep the speed they have now.

I could pass any number straight to SetSpeed, but SetSpeed turns a negative speed into 0. A prefab with "speed": -1 would then load cleanly and show a frozen animation. The reader exists to make layout mistakes visible, so I report the value through in.Fail and return an error, as Load already does for a controller that cannot be loaded. A value that is not finite gets the same treatment, since a clock cannot sensibly advance by it. Zero stays legal because it is the documented way to hold everything.

Save writes "speed" only when it differs from 1, so an animator at normal speed produces the same output as before. At 1.5 the output gains "speed": 1.5 next to the controller. A test should pin down a round trip at 1.5, no "speed" member at 1, a speed without a controller, 0 being accepted, and -1 failing with the animator's speed unchanged.

@@ -412,6 +412,18 @@
 }
 
 Status Animator::Load(PropertyReader& in) {
+    // Read before the controller: a prefab may set the speed and leave the controller to code.
+    float speed = speed_;
+    in.Read("speed", speed);
+    // SetSpeed would hold a negative speed to 0 and freeze the animation without a word; in a
+    // prefab it is a mistake to report.
+    if (!std::isfinite(speed) || speed < 0) {
+        const std::string why = "expected a finite number, 0 or more";
+        in.Fail("speed", why);
+        return MakeError(why);
+    }
+    SetSpeed(speed);
+
     std::string path;
     in.Read("controller", path);
     if (path.empty()) return Status::Ok();
@@ -427,6 +439,8 @@
 
 void Animator::Save(PropertyWriter& out) const {
     if (!controllerPath_.empty()) out.Write("controller", controllerPath_);
+    // Normal speed is the default and goes without saying.
+    if (speed_ != 1) out.Write("speed", speed_);
 }
 
 void Animator::LateUpdate() { Advance(Engine::Current().Frame().DeltaTime()); }
